The closing speed figures of the sound benchmark are wrong for some inputs. A recording longer than five minutes counts with its full length, although at most its first 300 seconds are decoded and analysed, so the "real time" factors come out far too high. A file that fails to decode distorts them the other way, because its time is added to the decoding sum while it contributes no audio. The speeds should relate decoded audio to the time spent on it. Show on a file's own line when only its start was decoded, and report failed files and their time separately.

The closing line is meant to answer one question: how many seconds of sound the decoder and the analysis get through per second of processor time. The comment above the adapter says that the sums are set against "the seconds of audio decoded". The code does not do that. The loop runs `audio += decoded.Data.Seconds()`, and `Seconds()` in `TSoundData` is `FileFrames` over `FileRate`, which is the length of the whole file. The samples handed over are in `Mono`, which holds at most `SoundSecondsMax`, or 300 seconds.

For a short loop the two lengths agree, so the mistake stays hidden. For a long recording they separate completely. Take a file of 3600 s whose decoding costs 1.0 s and whose analysis costs 4.0 s. The present code adds 3600 to `audio` and prints 3600x, 900x and together 720x. Only 300 s of sound went through either step, so the true figures are 300x, 75x and together 60x. The longer the file, the faster the program appears, although the work after the first 300 s probably hardly grows.

The second fault has the same root, a numerator and a denominator that cover different things. `decoding` is increased before the `decoded.Ok` check, so a file that fails adds its time and no audio. With one good file of 120 s that takes 0.5 s to decode, and one bad file that takes 0.1 s to fail, the present code prints 120 over 0.6, or 200x. The good file alone gives 240x. The existing comment describes this ordering openly, but the result is still a speed that belongs to neither file.

I measure the audio from the samples themselves, as `Mono.size()` over `Rate`. The alternative is the smaller of `Seconds()` and `SoundSecondsMax`, which also gives 300 for the long file. That version restates the decoder's rule in the benchmark and would be wrong if the decoder ever handed over less than the rule allows. Counting the samples asks the result directly. `Rate` has to be the divisor rather than `FileRate`, because files above 32 kHz are kept at half their rate. A 44.1 kHz file cut at 300 s gives 6,615,000 samples at 22,050 Hz, which is 300 s. Dividing by `FileRate` would give 150 s. The small function `DecodedSeconds` holds this, and it returns 0 when `Rate` is 0, just as `Seconds()` does for `FileRate`.

For failed files I keep the measured time in a local `decodeTime` and decide after the check where it belongs. A file that decodes adds it to the decoding sum, next to its audio. A file that fails adds it to a separate sum and raises a count. Simply discarding that time would also correct the speed, but a slow failure is worth seeing in a tool that reports cost, so a separate line gives the count and the time.

That makes five sums, and it matters which files each one covers. I group them in a `TCost` struct, with a comment over each half, instead of declaring five loose variables in `main`. The division in the closing line then visibly uses members from the same half.

The per-file line keeps printing the whole length, since that is a fact about the file. For a long recording, though, the reader should know that the readings rest on its start, or the smaller total at the end will look like a mistake. So I print a note such as "(first 300.0 s decoded)" after the length. The condition compares `Seconds()` with `SoundSecondsMax` and not with the decoded length. When the rate is halved, the decoded length may differ from the file's by a fraction of a frame pair, and a direct comparison could then put the note on ordinary short files. A file of exactly 300 s gets no note, because the comparison is strict.

Some cases keep their present behaviour. If no file decodes, the audio sum is 0 and the speed line is skipped, which also avoids dividing zero by zero. The line about failures still appears then, because it has its own condition. If every file decodes and none exceeds 300 s, the output has the same lines and wording as today. The exit status stays 0 in all cases, and the problem text of a failed file is printed as before.

The comment above the adapter has to change as well, since the sums no longer run over all the files. The comment with the 120 s example stays true: 0.5 s and 1.5 s still give 240x, 80x and 60x.

The times vary from run to run, so a check should pin down the parts that do not. One WAV file of 400 s should show 400.000 s with the note on its own line and 300.0 s of audio in the closing line. Adding a file that is not a sound should leave that 300.0 unchanged and produce a failure line with a count of 1. A run over a few short loops should print neither the note nor the failure line.

@@ -18,8 +18,9 @@
 
 // Runs each file named on the command line through the decoder and then the analysis, printing its
 // readings as it goes. The adapter below hands the decoder a file on disk as bytes readable at any
-// offset. Processor time is read around each of the two steps and summed over the files, and the
-// closing line sets those sums against the seconds of audio decoded.
+// offset. Processor time is read around each of the two steps. Summed over the files that decode, it
+// is set in the closing line against the seconds of audio decoded, which for a long recording is less
+// than its length. Files that do not decode are counted apart, with the time they took.
 class TFileBytes : public TSoundBytes {
 public:
     explicit TFileBytes(const char* path) : In(path, std::ios::binary)
@@ -56,27 +57,52 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The sums behind the closing lines; the times are processor time in seconds.
+struct TCost {
+    // Over the files that decode:
+    double Audio = 0.0; // seconds of sound decoded
+    double Decoding = 0.0;
+    double Analysing = 0.0;
+    // Over the files that do not:
+    int Failures = 0;
+    double Failing = 0.0;
+};
+
+// The seconds of sound in the decoded samples. TSoundData::Seconds() is the length of the whole file,
+// but Mono stops at SoundSecondsMax: an hour's recording gives 300 here and 3600 there.
+double DecodedSeconds(const TSoundData& data)
+{
+    return data.Rate ? static_cast<double>(data.Mono.size()) / data.Rate : 0.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    double audio = 0.0, decoding = 0.0, analysing = 0.0;
+    TCost cost;
     for (int i = 1; i < argc; ++i) {
         TFileBytes bytes(argv[i]);
         double start = Now();
         const TSoundDecode decoded = DecodeSound(bytes);
-        // Added before the check, so a file that fails to decode adds its time here but no seconds
-        // to audio.
-        decoding += Now() - start;
+        const double decodeTime = Now() - start;
         if (!decoded.Ok) {
+            // No audio comes of this file, so its time must not weigh on the decoding speed.
+            ++cost.Failures;
+            cost.Failing += decodeTime;
             std::printf("%s: %s\n", argv[i], decoded.Problem.c_str());
             continue;
         }
-        audio += decoded.Data.Seconds();
+        const double heard = DecodedSeconds(decoded.Data);
+        cost.Audio += heard;
+        cost.Decoding += decodeTime;
         start = Now();
         const TSoundFacts f = AnalyzeSound(decoded.Data, true, true);
-        analysing += Now() - start;
+        cost.Analysing += Now() - start;
         std::printf("%s: %.3f s", argv[i], decoded.Data.Seconds());
+        // Compared with the limit and not with heard, which may differ from the file's length by the
+        // rounding of a halved rate.
+        if (decoded.Data.Seconds() > SoundSecondsMax)
+            std::printf(" (first %.1f s decoded)", heard);
         if (f.Beats.Beats)
             std::printf(", %u beats at %.2f bpm (%.2f)", *f.Beats.Beats, f.Beats.Bpm, f.Beats.Sureness);
         else
@@ -98,8 +124,11 @@
         std::printf("\n");
     }
     // For 120 s of audio, 0.5 s decoding and 1.5 s analysing print as 240x, 80x and together 60x.
-    if (audio > 0.0)
+    if (cost.Audio > 0.0)
         std::printf("%.1f s of audio: decoding %.3f s (%.0fx real time), analysing %.3f s (%.0fx), together %.0fx\n",
-                    audio, decoding, audio / decoding, analysing, audio / analysing, audio / (decoding + analysing));
+                    cost.Audio, cost.Decoding, cost.Audio / cost.Decoding, cost.Analysing,
+                    cost.Audio / cost.Analysing, cost.Audio / (cost.Decoding + cost.Analysing));
+    if (cost.Failures > 0)
+        std::printf("%d not decoded: %.3f s, left out of the speeds\n", cost.Failures, cost.Failing);
     return 0;
 }
